The feed player tests can only ask what one poll at one chosen time emits. A line that comes out at a moment nobody polled goes unnoticed, and a long run takes one check per instant. I want a test to be able to play a stretch of time, at fine or coarse polling intervals, and compare everything emitted, with its times, in one check. Use that to cover a speed below 1, looping at a speed other than 1, polls that come late, stopping a run, and starting again after a stop or a finished run.

The probe gives a test one way to look at the player: `At` sets the clock to one time, polls once and returns `Out`. That suits a boundary such as 3999 against 4000, where the loop test expects nothing and then "c ". It says little about the time between two calls. If a line came out too early, the next `At` would return it as though it had just become due, unless a call happened to sit immediately before the due time.

The need is therefore a view over a stretch of time. I want the probe to advance its own clock from the present `Now` to a given end, poll at each step, and return a single string that holds the time and output of each poll that emitted something. Silent polls leave no mark, so the string stays short. An emission at an unexpected time still shows up, because its time becomes part of the comparison.

I build this on `At` as a second member, `Trace`. Writing the due times out as more pairs of `At` calls would also work, but a looped run needs many of them, and each pair guards only the milliseconds that it names. Recording the time inside the signal handlers is another possibility. It would change the strings that existing checks such as `z.Out` compare with, so I leave the existing format alone and put the time in front of each non-empty result, as in "350: c ".

The step is a parameter with a default of 1 ms. The default finds the exact millisecond of an emission, provided the expected times are whole milliseconds. A larger step imitates an event loop that gets round to polling late. `Trace` caps the next time at `_Until` with `std::min`, so the end is polled even when the step does not divide the stretch, and this calls for `<algorithm>`. A step of zero would never advance the clock, so the comment states that the step is at least 1. I see no reason for a runtime check in a test helper.

One detail matters when the expected strings are written. `Trace` moves the clock before its first poll, so it does not poll again at the present `Now`. Whatever `Start` emits immediately stays in `Out` and does not appear in the trace. The finished-run and stop cases therefore check `p.Out` for "a b " straight after `Start`, and then trace what follows.

The first test now ends with `p.At(5000)` returning an empty string after the run has finished. I continue from there by starting the same player again at 5000. At speed 4, c is due 250 ms after the start, d after 625 ms and the end after 750 ms, so the trace to 6000 should read "5250: c 5625: d 5750: end". That pins down two things: the position in the schedule goes back to the first line, and the origin is taken anew. The player's header says that a line is due when its time divided by the speed has passed since `Start`, which supports this expectation.

The loop test stops checking at 4000, when c of the second pass comes out. Tracing on to 6001 gives "5500: d 6000: | 6001: a b ", which completes that pass and shows the beginning of a third. The restart and the first lines fall on different polls, so with 1 ms steps they are one millisecond apart. For the schedule of zero length, the present checks cover times 0 and 1. A trace to 4 shows that the pace of one pass per millisecond holds for three more passes.

Late polling is where the coarse step helps most. With steps of 400 at speed 1, c is due at 1000 but comes out at 1200, d is due at 2500 but comes out at 2800, and the end at 3000 is noticed at 3200. In a loop the second pass must still count from 3000, so c is due at 4000 and comes out on the poll at exactly 4000. If the pass counted from the late poll at 3200 instead, c would be due at 4200 and would appear at 4400. The expected string distinguishes the two.

Two further cases cover speed. At 0.5 the run stretches, with c at 2000, d at 5000 and the end at 6000. A loop at speed 4 has passes of 750 ms, so the second c belongs at 1000 and the second d at 1375. I choose speeds that divide the sample times exactly, so that these checks do not depend on how a fraction is rounded.

For `Stop`, the test halts a looping run at 1500, expects `IsRunning` to be false, and traces to 4000 without output, although d and the end of the pass would have fallen in that stretch. A new `Start` at 4000 then gives c at 5000 and d at 6500. I do not assert whether `Stop` itself emits a signal, because the header does not promise either behaviour. The implementation of `Start` and `Stop` probably resets the run in the obvious way, but that still has to be checked by running these cases.

@@ -1,9 +1,12 @@
 /*
  * Drives TFeedPlayer with a clock the test sets by hand and records what each Poll emits. The
  * probe writes lines followed by a space, a restart as "| " and the end of a run as "end". This
- * lets one string per poll show the order of emissions. WallMs converts schedule time to wall time
- * by dividing by the speed.
+ * lets one string per poll show the order of emissions. A trace joins the polls of a stretch of time
+ * and puts the clock before each one that emitted something, as in "350: c 725: d ". WallMs converts
+ * schedule time to wall time by dividing by the speed.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "feedserver/TFeedPlayer.h"
@@ -30,6 +33,18 @@
         Out.clear();
         Player.Poll();
         return Out;
+    }
+
+    // Moves the clock on to _Until in steps of _Step (at least 1), polling after each, and returns
+    // the time and output of every poll that emitted something. _Until itself is always polled.
+    QByteArray Trace(qint64 _Until, qint64 _Step = 1) {
+        QByteArray seen;
+        while (Now < _Until) {
+            const QByteArray out = At(std::min(Now + _Step, _Until));
+            if (!out.isEmpty())
+                seen += QByteArray::number(Now) + ": " + out;
+        }
+        return seen;
     }
 
     TFeedPlayer Player;
@@ -60,6 +75,11 @@
     EXPECT_EQ(p.At(850), "end");
     EXPECT_FALSE(p.Player.IsRunning());
     EXPECT_EQ(p.At(5000), "");
+
+    // A finished player can be started again; the new run counts from its own start.
+    p.Player.Start();
+    EXPECT_EQ(p.Out, "a b ");
+    EXPECT_EQ(p.Trace(6000), "5250: c 5625: d 5750: end");
 }
 
 TEST(FeedPlayer, LateLinesComeOutTogetherAndLoopingStartsOver) {
@@ -75,6 +95,7 @@
     EXPECT_EQ(p.At(3100), "a b ");
     EXPECT_EQ(p.At(3999), "");
     EXPECT_EQ(p.At(4000), "c ");
+    EXPECT_EQ(p.Trace(6001), "5500: d 6000: | 6001: a b ");
     EXPECT_TRUE(p.Player.IsRunning());
 
     // A script without pauses still takes a millisecond a pass.
@@ -83,6 +104,7 @@
     EXPECT_EQ(z.Out, "x | ");
     EXPECT_EQ(z.At(0), "");
     EXPECT_EQ(z.At(1), "x | ");
+    EXPECT_EQ(z.Trace(4), "2: x | 3: x | 4: x | ");
 }
 
 // Zero is raised to MinSpeed, a huge value is capped at MaxSpeed, and NaN falls back to 1.0.
@@ -91,3 +113,42 @@
     EXPECT_EQ(TFeedPlayer(Sample, 1e12, false).Speed(), TFeedPlayer::MaxSpeed);
     EXPECT_EQ(TFeedPlayer(Sample, std::nan(""), false).Speed(), 1.0);
 }
+
+TEST(FeedPlayer, KeepsTheSpeedThroughoutTheRun) {
+    TPlayerProbe slow(Sample, 0.5, false);
+    slow.Player.Start();
+    EXPECT_EQ(slow.Trace(7000), "2000: c 5000: d 6000: end");
+
+    // At speed 4 a pass takes 750 ms, so the second one starts at 750 and the third at 1500.
+    TPlayerProbe loop(Sample, 4.0, true);
+    loop.Player.Start();
+    EXPECT_EQ(loop.Trace(1501),
+              "250: c 625: d 750: | 751: a b 1000: c 1375: d 1500: | 1501: a b ");
+}
+
+// Polled every 400 ms, a line waits for the next poll, but the lines after it keep their own times.
+TEST(FeedPlayer, LatePollsDoNotShiftLaterLines) {
+    TPlayerProbe once(Sample, 1.0, false);
+    once.Player.Start();
+    EXPECT_EQ(once.Trace(4000, 400), "1200: c 2800: d 3200: end");
+
+    // The second pass counts from 3000, so its c is on time at 4000.
+    TPlayerProbe loop(Sample, 1.0, true);
+    loop.Player.Start();
+    EXPECT_EQ(loop.Trace(6400, 400),
+              "1200: c 2800: d 3200: | 3600: a b 4000: c 5600: d 6000: | 6400: a b ");
+}
+
+TEST(FeedPlayer, StaysSilentFromStopToTheNextStart) {
+    TPlayerProbe p(Sample, 1.0, true);
+    p.Player.Start();
+    EXPECT_EQ(p.Trace(1500), "1000: c ");
+    p.Player.Stop();
+    EXPECT_FALSE(p.Player.IsRunning());
+    EXPECT_EQ(p.Trace(4000), "");
+
+    p.Player.Start();
+    EXPECT_TRUE(p.Player.IsRunning());
+    EXPECT_EQ(p.Out, "a b ");
+    EXPECT_EQ(p.Trace(6500), "5000: c 6500: d ");
+}
